The code that builds report files for the trimming tests repeats the blank-line separator as a literal after each rendered report, and also subtracts its length as a bare 4. These copies have to be kept in step by hand for a file to come out at exactly the requested size. State the stored form of a report once for these tests, with the generated files unchanged byte for byte.

ReportsOfSize appends a rendered report and then "\r\n\r\n" in two places, once for the fillers and once for the closing report. The trimming test that checks content.ends_with(fresh) builds the same text a third time. The arithmetic for the closing report also needs to know the separator, so it subtracts last_start.size() and then a literal 4. If the closing separator became "\r\n" while the 4 stayed, a request for 100000 would yield 99998 bytes. That matters because kStoredSettings sets BugRepFileSize to 100000 and only a file above that size is trimmed, so the tests need byte-exact input.

I want one small helper that returns a report as the file holds it, which is RenderReport plus the separator. ReportsOfSize then appends its result for the fillers and for the closing report. It also measures an empty ELast report through the same helper, so the separator is already included in that size and the 4 disappears. A named constant for the separator would be a smaller step, but each place would still have to remember to append it and the size calculation would still have to add its length. The helper belongs in this test file, because RenderReport by contract returns no line ending after the last line.

The results stay the same. Suppose content already holds 94500 bytes, the request is 100000 and an empty ELast report renders to 900 bytes. Today the filler length is 100000 - 94500 - 900 - 4, which is 4596. With the helper the measured size is 904, and 100000 - 94500 - 904 is again 4596. For ENew, fresh is the same rendering followed by the same four characters as before.

The comment above the closing report mentions the 4-byte separator as a separate deduction, so it has to be reworded. Its other condition still holds: the filler must add just its own length to the rendering. No new test is needed, since no check changes and the expected bytes are identical. The existing trimming tests probably notice a wrong total already, because their input sits right at the limit.

@@ -70,6 +70,9 @@
   EXPECT_EQ(SplitReports(ReadFile(file)).size(), 2u);
 }
 
+// `report` as a report file holds it: its rendering and the blank-line separator after it.
+std::string StoredText(const ReportData& report) { return RenderReport(report) + "\r\n\r\n"; }
+
 // Old reports of distinct crashes, together exactly `size` bytes.
 std::string ReportsOfSize(std::size_t size) {
   std::string content;
@@ -77,16 +80,14 @@
   // Filler reports of about 2000 characters are added while more than 6000 bytes remain, which
   // leaves room for the closing report.
   while (content.size() + 6000 < size) {
-    content += RenderReport(SampleReport("E" + std::to_string(n++), std::string(2000, 'x')));
-    content += "\r\n\r\n";
+    content += StoredText(SampleReport("E" + std::to_string(n++), std::string(2000, 'x')));
   }
-  const std::string last_start = RenderReport(SampleReport("ELast", ""));
-  // The last report's filler is its rendering with empty text taken from what remains, less the
-  // 4-byte separator, so a request for 100000 lands on exactly 100000 as long as the filler adds
-  // just its own length to the rendering.
-  content += RenderReport(
-      SampleReport("ELast", std::string(size - content.size() - last_start.size() - 4, 'y')));
-  content += "\r\n\r\n";
+  const std::size_t empty_size = StoredText(SampleReport("ELast", "")).size();
+  // The last report's filler is what remains less the stored size of that report with empty text,
+  // so a request for 100000 lands on exactly 100000 as long as the filler adds just its own
+  // length to the rendering.
+  content +=
+      StoredText(SampleReport("ELast", std::string(size - content.size() - empty_size, 'y')));
   return content;
 }
 
@@ -111,7 +112,7 @@
   WriteFile(file, old);
   ASSERT_TRUE(Store(file, SampleReport("ENew")));
   const std::string content = ReadFile(file);
-  const std::string fresh = RenderReport(SampleReport("ENew")) + "\r\n\r\n";
+  const std::string fresh = StoredText(SampleReport("ENew"));
   ASSERT_TRUE(content.ends_with(fresh));
   const std::string kept = content.substr(0, content.size() - fresh.size());
   // The kept part is under 75000 bytes but within 3000 of it, less than one filler report, so
